Dilate and erode run in the fast strip form only for windows of up to 24 texels either side. One texel more and a pass drops out of that form, so large mask radii, which halation's dilation can plausibly ask for on big frames, suddenly cost far more. We want wider dilate and erode windows to use the strip form too, wherever a pass runs between textures of one size. The resulting image must stay the same. A second working texture is acceptable for wide windows, but windows that fit today should not pay for it.

The strip branch in `MorphKernel::process` is guarded by `strips_ && same && size <= kMorphMaxStripSize`, and `kMorphMaxStripSize` is 24. A window of 25 texels therefore skips the strip function completely, even though the kernel has one and the two textures agree in size. What remains for it is the ordinary form of the kernel, which probably visits the whole window again for every texel it writes.

That makes the cost jump at one particular size instead of growing with the window. The comment above the constants says that a strip work item keeps a private line. With `kMorphStrip` at 16, a strip at size 24 needs about 16 + 48 = 64 texels to produce 16 results, whereas a per-texel window of size 25 covers 51 texels for a single result. The halation stage passes `radii.dilation` as the size, so this is a value that can probably grow with the frame, not a fixed small number.

Raising the constant is the obvious alternative, but the private line in the kernel source is tied to it, and a larger one costs private memory for every window. It would also only move the jump to another size. A better way uses a property of the filter: a maximum over a texels either side, followed by a maximum over b texels either side, is the maximum over a + b. The same holds for minima. A wide window can therefore run as several windows that each fit the existing strip form.

This also holds at the borders. On a line of finite length, the texels reached by going a and then b are exactly those within a + b that lie on the line. Precision is safe as well, because the horizontal result already goes through a `rgba16float` intermediate. A maximum or minimum of half-float values is one of those values, so storing it in another half-float texture loses nothing. The conversion to the destination's own format still happens once per iteration, in the last vertical pass.

The property does not hold for averages, so the split has to be limited to kernels that have a strip form here. `strip_kernel_name` gives one only to `kernel_dilate` and `kernel_erode`, and `strips_` is the right condition for that reason. A pass whose source has another size than the destination must also keep its whole window, since its texel mapping belongs to the ordinary kernel. In that case the first horizontal pass stays as it is, but the vertical pass reads `line`, which is made from the destination's description, and so it can still be split.

A window of 60 on a line of 1920 texels shows the difference. Today 60 <= 24 is false, so both directions leave the strip branch with a window of 60. With `strip_windows` the same request becomes 24, 24 and 12, and each of these satisfies the guard. Horizontal and vertical then take three strip passes each, six per iteration. A window of 25 becomes 24 and 1, while a window of 24 still gives the single entry 24.

Very large sizes need a bound, or a careless size would queue an absurd number of passes. On a line of `extent` texels, a window of `extent - 1` either side already covers the whole line from every position. Cutting the size to that value before splitting changes no result. For example, size 30 on a line of 10 texels becomes one window of 9, and a line of a single texel becomes one window of 0, which is why the loop always emits at least one entry.

The extra passes need somewhere to write, because no pass may read the image it writes. I keep `line` as the texture that holds the latest intermediate and add `spare`. Each additional window goes from `line` to `spare`, and then the two handles are swapped. The first horizontal window still reads `from`, and the last vertical one still writes the destination, so running with one texture as both source and destination stays safe. `spare` is created only when an additional window actually runs, so sizes up to 24 allocate what they do now.

The windows have to be worked out again in each iteration, because `from` is the source at first and the destination afterwards. If the source has another size, only the first iteration's horizontal pass keeps the whole window. The later iterations start from the destination and can use pieces in both directions. The order of the pieces does not matter for the result, so the vertical direction can run its additional windows first and finish with the front entry into the destination.

A test should compare dilate and erode at sizes 24, 25, 48, 49 and 60 with a plain host-side window maximum and minimum, with bright and dark texels near the borders. It should also include an image smaller than the window, an in-place run, two iterations, and a source of another size. Sizes 49 and 60 matter most, because three windows per direction make the two intermediates change roles more than once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gpu/FastBlur.h"
 #include "gpu/MemoryHolder.h"
@@ -169,6 +171,7 @@
 // work item already covers a strip, so the groups are narrow: the default plan's wide groups
 // would keep a private line of every work item of a group alive and leave cores idle.
 constexpr std::uint64_t kMorphStrip = 16;
+// The largest window one strip pass holds; wider ones run as several passes (strip_windows).
 constexpr int kMorphMaxStripSize = 24;
 
 using MorphStrips = StripFunction;
@@ -176,6 +179,25 @@
 // "kernel_dilate" -> "kernel_dilate_strips"; empty for window kernels without a strip form.
 std::string strip_kernel_name(const std::string& name) {
   return name == "kernel_dilate" || name == "kernel_erode" ? name + "_strips" : std::string();
+}
+
+bool same_size(const TextureHolder& a, const TextureHolder& b) {
+  return a.get_width() == b.get_width() && a.get_height() == b.get_height();
+}
+
+// The windows that stand for one of `size` texels either side, run one after the other along a
+// line of `extent` texels: a maximum of maxima (a minimum of minima) over a and then b texels is
+// the one over a + b, so a window too wide for the strip form is cut into pieces that fit it.
+// A window of extent - 1 texels already covers the whole line from each of its texels.
+std::vector<int> strip_windows(int size, std::uint64_t extent) {
+  if (size <= kMorphMaxStripSize) return {size};
+  int left = static_cast<int>(std::min(static_cast<std::uint64_t>(size), extent - 1));
+  std::vector<int> windows;
+  do {
+    windows.push_back(std::min(left, kMorphMaxStripSize));
+    left -= windows.back();
+  } while (left > 0);
+  return windows;
 }
 
 }  // namespace
@@ -202,16 +224,22 @@
   desc.pixel_format = TextureDesc::rgba16float;
   desc.mem_flags = TextureDesc::kDeviceOnly;
   auto line = TextureHolder::Make(get_command_queue(), desc, nullptr);
+  // A second intermediate, made only when a window runs in several pieces.
+  std::shared_ptr<TextureHolder> spare;
+  // The windows of a direction that starts from `in`: pieces that fit the strip form where it
+  // can run, else the whole window.
+  auto windows = [&](const std::shared_ptr<TextureHolder>& in, std::uint64_t extent) {
+    return strips_ && same_size(*in, *destination) ? strip_windows(size, extent) : std::vector<int>{size};
+  };
   auto pass = [&](const std::shared_ptr<TextureHolder>& in, const std::shared_ptr<TextureHolder>& out, int dx,
-                  int dy) {
-    const bool same = in->get_width() == out->get_width() && in->get_height() == out->get_height();
+                  int dy, int reach) {
     auto bind = [&](CommandEncoder& encoder) {
       encoder.bind_texture(in, 0);
       encoder.bind_texture(out, 1);
-      encoder.bind_value(static_cast<std::int32_t>(size), 2);
+      encoder.bind_value(static_cast<std::int32_t>(reach), 2);
       encoder.bind_value(int2{dx, dy}, 3);
     };
-    if (strips_ && same && size <= kMorphMaxStripSize) {
+    if (strips_ && reach <= kMorphMaxStripSize && same_size(*in, *out)) {
       strips_->set_wait_completed(is_wait_completed());
       strips_->execute([&](CommandEncoder& encoder) {
         bind(encoder);
@@ -226,10 +254,20 @@
       return CommandEncoder::Size{out->get_width(), out->get_height(), 1};
     });
   };
+  // One more window over the intermediate: `line` holds the latest result again afterwards.
+  auto widen = [&](int dx, int dy, int reach) {
+    if (!spare) spare = TextureHolder::Make(get_command_queue(), desc, nullptr);
+    pass(line, spare, dx, dy, reach);
+    std::swap(line, spare);
+  };
   auto from = source;
   for (int i = 0; i < iterations_; ++i) {
-    pass(from, line, 1, 0);
-    pass(line, destination, 0, 1);
+    const std::vector<int> across = windows(from, destination->get_width());
+    const std::vector<int> down = windows(line, destination->get_height());
+    pass(from, line, 1, 0, across.front());
+    for (std::size_t k = 1; k < across.size(); ++k) widen(1, 0, across[k]);
+    for (std::size_t k = 1; k < down.size(); ++k) widen(0, 1, down[k]);
+    pass(line, destination, 0, 1, down.front());
     from = destination;
   }
 }
